When a test unplugs an output that has no matching window, such as a mistyped name, nothing happens and the test carries on with every monitor still connected. Such a call should fail the test and name the output and the window titles that were found, so the cause is clear.

Unplug goes through the root's children, compares each `_NET_WM_NAME` with "wlroots - " plus the output's name, and calls Close on a match. If no child matches, the loop simply ends and the function returns as if it had worked. A test that goes on to check how the saver copes with a lost monitor would then be checking a screen where no monitor was lost, and it could pass for the wrong reason.

Suppose the Xvfb holds two windows titled "wlroots - X11-1" and "wlroots - X11-2". Today `Unplug("X11-3")` closes nothing and reports nothing. With the new lines it adds the failure "no window of output X11-3 to unplug, titles found: wlroots - X11-1, wlroots - X11-2". `Unplug("X11-2")`, which is the call the Wayland tests make, still closes the second window and adds no failure, because a match sets `closed`.

I could return a bool, but the function is declared void, and each caller would then have to remember to check the result. ADD_FAILURE puts the report where the mismatch is detected. The titles belong in the message because a bare "not found" would not tell a wrong name from a window that has no title yet or from a change in how wlroots words its titles. I do not add a retry: it would delay the report of a mistyped name, and the call is meant to act on windows that already exist.

The title has to be copied into a std::string before XFree releases it, since it now also feeds the message. A window without the property leaves `title` null, so its text is empty; it can never equal the prefixed name, and I leave it out of the list. If no window has a title, the message says "none" rather than ending in a blank. A test should pin down that an unknown output name produces the failure with the titles found, and that a known name produces none.

@@ -122,6 +122,9 @@
     const Atom name = XInternAtom(x, "_NET_WM_NAME", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
+    // The titles are kept for the failure message, in case none of them is the output's.
+    bool closed = false;
+    std::string titles;
     // Only the root's direct children are searched, since those are the windows that hold the
     // outputs' titles.
     XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
@@ -133,13 +136,20 @@
         // It reads up to 64 long units of the title. Xlib ends the data it returns with a zero
         // byte, so it can be read as a C string. A window titled "wlroots - X11-2" matches output
         // "X11-2".
-        if (XGetWindowProperty(x, children[i], name, 0, 64, False, AnyPropertyType, &type, &format,
-                               &items, &left, &title) == Success &&
-            title && std::string(reinterpret_cast<char*>(title)) == "wlroots - " + output)
-            outputsHost_->Close(children[i]);
+        const int status = XGetWindowProperty(x, children[i], name, 0, 64, False, AnyPropertyType,
+                                              &type, &format, &items, &left, &title);
+        const std::string text = status == Success && title ? reinterpret_cast<char*>(title) : "";
         if (title) XFree(title);
+        if (text == "wlroots - " + output)
+            outputsHost_->Close(children[i]), closed = true;
+        else if (!text.empty())
+            titles += (titles.empty() ? "" : ", ") + text;
     }
     if (children) XFree(children);
+    // Without this, a test would go on as if the monitor were gone.
+    if (!closed)
+        ADD_FAILURE() << "no window of output " << output
+                      << " to unplug, titles found: " << (titles.empty() ? "none" : titles);
 }
 
 std::unique_ptr<Child> Server::Start(const Strings& args, const Strings& env,
